The settings dialog takes any text in its five fields and gives no sign when the show cannot use it. With no opt.ini, the fields even show the raw key names. A play order other than 正序 or 逆序 leaves the slide standing, and a non-integer number of seconds ends in an error box later.

While the dialog is open, it should point out the fields whose text looks wrong, say what is expected, and take the user to the first such field on a click. This is advice only: whatever can be saved today must still be saved.

The dialog is the place where a person sets the play order, two numbers of seconds, the music file and the picture folder. The fields are deliberately free: the comment on the combo boxes says that the edit part takes any text and that what was typed is what Save writes. I want to keep that freedom. What is missing is any feedback about whether the show can do something with the text.

The program already states what goes wrong afterwards. The comment on kOrderForward and kOrderBackward says that any other value keeps the slide where it is. The error policy says that an opt.ini value that is no integer escapes a tick or the start of the show and ends in a modal error report. On a display that is left alone, that box stays until somebody comes, so the time to speak up is while a person is in front of the dialog.

The most ordinary way into this state is a missing key. ReadSetting returns the key's own name as the default, so without an opt.ini the fields read biaozhi, daojs, musicpath, qiehuan and picpath. They look like filled fields. Today the constructor creates, places and connects the widgets, and nothing in it examines a text.

The first alternative is to refuse such texts in Save. I rule it out, because the documented contract of Save is that it refuses a blank music field and otherwise writes all five fields, and callers may rely on it. A QIntValidator on the number boxes would break the free-text rule in the same way, and it would also interfere with values that are already in opt.ini. So the feature has to be advice that blocks nothing.

The second question is where to keep the state. The header stays as it is, so SettingsDialog gets no new member. A QLabel subclass in the unnamed namespace, FieldAdvice, can hold everything: the watched rows, the refresh logic and the text at the foot of the dialog. It needs no signals of its own, so it needs no Q_OBJECT, and connect with a lambda is enough.

Each row is registered right after its field is placed, with its label, its QLineEdit and a check function. For the combo boxes I watch lineEdit(), since its textChanged fires for typing, for a choice from the list and for setEditText. One signal type therefore serves all five rows, and filling the dialog from the file needs no extra call. Registration follows the fields from top to bottom, so the first problem found is also the topmost one.

The checks must judge the value that the program will read, not the raw text. IniFile drops the blanks around a value and then one pair of enclosing quotes. asReadBack does the same before a check runs. I treat every byte up to the space character as a blank, as IsBlank does; whether IniFile draws the line at exactly the same characters still has to be checked, but the difference could only concern odd control characters.

checkOrder accepts exactly the two known values. checkSeconds wants a whole decimal number that fits an int and is at least 1, because the number boxes list their values from 1. I do not know what the show does with 0 or with a hexadecimal notation, and the wording allows for that: it states what is expected and does not claim that the value fails. checkPath wants a text that starts with a slash, since both choosers return full paths, and it reports an empty value separately.

I do not test whether the music file or the folder exists. StampOf carries the warning that a stat can hang on a share that stopped answering and is not for the GUI thread, and these checks run on every keystroke. A purely textual check has no such risk. A line break gets its own message, checked on the raw text before trimming, because WriteString throws for a value holding CR or LF, and a file name on Linux may contain one.

As for space, the buttons start at 226 and are 25 high, so they end at 251, and the client area is 271 high. A line at 253 with a height of 16 ends at 269 and fits below them. That keeps it apart from the save failure message, which has its own label under the fields, so neither has to give way to the other. I use an amber colour so that the advice does not read as an error.

The line shows the first problem and, when there are more, how many others there are. The width is 382 pixels and some texts come close to that, so the first problem is elided in front of the count, and the tool tip holds all of them in full. Each affected label is coloured too, and both the label and the field carry their own problem as a tool tip. The style sheet is set only when it differs, so typing does not restyle five labels each time.

Take the missing opt.ini first. Today the dialog shows the five key names and nothing else. With the advice, all five labels turn amber and the foot reads 正序|逆序播放：应为“正序”或“逆序”，否则图片不会切换（另有 4 处）. Now take a dialog where only the interval is odd, with 3.5 in it. Today that passes without a word. With the advice, from_chars stops at the dot, which is not the end of the value, so the foot reads 图片切换间隔（秒）：应为不小于 1 的整数. If the text is "5" with its quotes, asReadBack yields 5 and the line stays hidden.

Lifetime needs a little care, because FieldAdvice keeps plain pointers to sibling widgets. Qt deletes children in the order in which they were added, so I create the advice before the labels and fields. It then goes first and its connections go with it, which means no late textChanged can reach a deleted label. A click on the line calls setFocus and selectAll on the first odd field; for a combo box, the line edit passes the focus on to its box.

A test should fill the dialog from a missing file and find the label named fieldAdvice not hidden, with a text ending in the count of 4. It should then set five usable values and find it hidden and empty. It should also pin 0, 3.5, a quoted number, a relative path and a path with a line break, and check that Save still writes an odd interval unchanged. That last check matters most, because it guards the promise that the advice never blocks.

@@ -12,14 +12,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringListModel>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace lumivane {
 
@@ -28,9 +36,17 @@
 constexpr int kLabelLeft = 40;
 constexpr int kLabelHeight = 13;
 constexpr int kFieldHeight = 21;
+// The line of advice lies between the buttons and the lower edge of the client area.
+constexpr int kAdviceTop = 253;
+constexpr int kAdviceHeight = 16;
 
 // Field texts go to the settings file as UTF-8; the file itself holds GBK.
 std::string toSettings(const QString& text) { return text.toStdString(); }
+
+QString fromSettings(std::string_view value)
+{
+    return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+}
 
 // A combo box whose edit part takes any text; typing neither completes from the list
 // nor adds to it, so what was typed is what Save writes.
@@ -77,6 +93,147 @@
     button->setGeometry(left, 226, 75, 25);
     return button;
 }
+
+// A field's text as the program reads it back from the settings file: the blanks around
+// it dropped, then one pair of enclosing quotes.
+std::string asReadBack(const QString& text)
+{
+    std::string value = toSettings(text);
+    const auto blank = [](unsigned char c) { return c <= ' '; };
+    while (!value.empty() && blank(value.back()))
+        value.pop_back();
+    value.erase(value.begin(), std::find_if_not(value.begin(), value.end(), blank));
+    const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+        (value.front() == '\'' || value.front() == '"');
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// What is wrong with a field's value as it is read back, in the dialog's words; empty
+// when nothing is.
+using FieldCheck = QString (*)(std::string_view value);
+
+// Any other order keeps the slide where it is.
+QString checkOrder(std::string_view value)
+{
+    if (value == kOrderForward || value == kOrderBackward)
+        return {};
+    return QStringLiteral("应为“%1”或“%2”，否则图片不会切换")
+        .arg(fromSettings(kOrderForward), fromSettings(kOrderBackward));
+}
+
+// Whole seconds from 1 up, as the number boxes list them; larger ones than listed are fine.
+QString checkSeconds(std::string_view value)
+{
+    int seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error == std::errc{} && stop == end && seconds >= 1)
+        return {};
+    return QStringLiteral("应为不小于 1 的整数");
+}
+
+// A full path, as the choosers give it. Only the text is looked at: a stat can hang on a
+// share that stopped answering, and this runs on the GUI thread at every keystroke.
+QString checkPath(std::string_view value)
+{
+    if (value.empty())
+        return QStringLiteral("未填写");
+    if (value.front() != '/')
+        return QStringLiteral("应为以“/”开头的完整路径");
+    return {};
+}
+
+// What is wrong with the text of a field. A line break comes first: the settings file
+// refuses it in any value, wherever it stands.
+QString problemOf(const QString& text, FieldCheck check)
+{
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        return QStringLiteral("含有换行，无法保存");
+    return check(asReadBack(text));
+}
+
+// The line at the foot of the dialog that names the first field with an odd text and
+// counts the others; hidden while there is none. It only advises: Save takes the texts as
+// they are. The label of an odd field is coloured as well, and a click on the line goes
+// to the first odd field.
+class FieldAdvice : public QLabel {
+public:
+    explicit FieldAdvice(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("fieldAdvice"));
+        setStyleSheet(adviceStyle());
+        setCursor(Qt::PointingHandCursor);
+        hide();
+    }
+
+    // Adds a row, from top to bottom, and follows its text from now on.
+    void Watch(QLabel* label, QLineEdit* edit, FieldCheck check)
+    {
+        rows_.push_back({label, edit, check});
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !firstOdd_) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        firstOdd_->setFocus(Qt::MouseFocusReason);
+        firstOdd_->selectAll();
+    }
+
+private:
+    struct Row {
+        QLabel* label;
+        QLineEdit* edit;
+        FieldCheck check;
+    };
+
+    // Amber, apart from the red of a failed save.
+    static QString adviceStyle() { return QStringLiteral("color: #a06000"); }
+
+    static void mark(const Row& row, const QString& problem)
+    {
+        row.label->setToolTip(problem);
+        row.edit->setToolTip(problem);
+        const QString style = problem.isEmpty() ? QString() : adviceStyle();
+        // Setting a style sheet restyles the label even when it is the same one.
+        if (row.label->styleSheet() != style)
+            row.label->setStyleSheet(style);
+    }
+
+    void refresh()
+    {
+        firstOdd_ = nullptr;
+        QStringList problems;
+        for (const Row& row : rows_) {
+            const QString problem = problemOf(row.edit->text(), row.check);
+            mark(row, problem);
+            if (problem.isEmpty())
+                continue;
+            if (!firstOdd_)
+                firstOdd_ = row.edit;
+            // The row's label ends in a colon.
+            problems.append(row.label->text() + problem);
+        }
+        QString others;
+        if (problems.size() > 1)
+            others = QStringLiteral("（另有 %1 处）").arg(problems.size() - 1);
+        // The count stays readable where the font is too wide for the line; the tool tip
+        // holds every problem in full.
+        const QFontMetrics metrics = fontMetrics();
+        const int room = width() - metrics.horizontalAdvance(others);
+        setText(metrics.elidedText(problems.value(0), Qt::ElideRight, room) + others);
+        setToolTip(problems.join(QLatin1Char('\n')));
+        setVisible(!problems.isEmpty());
+    }
+
+    std::vector<Row> rows_;
+    QLineEdit* firstOdd_ = nullptr;
+};
 
 } // namespace
 
@@ -110,6 +267,10 @@
     dialogFont.setPixelSize(11);
     setFont(dialogFont);
 
+    // Made before the labels and fields it watches, so that it is also deleted before them.
+    auto* advice = new FieldAdvice(this);
+    advice->setGeometry(kLabelLeft, kAdviceTop, kClientWidth - 2 * kLabelLeft, kAdviceHeight);
+
     orderLabel = makeLabel(this, QStringLiteral("正序|逆序播放："), 37, 113);
     restartDelayLabel = makeLabel(this, QStringLiteral("检测到文件变动后，多少秒后重新播放："), 77, 250);
     musicLabel = makeLabel(this, QStringLiteral("音乐文件："), 117, 0);
@@ -125,24 +286,28 @@
     auto* numberItems = new QStringListModel(numbers, this);
 
     orderBox = makeComboBox(this);
-    const auto text = [](std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); };
-    orderBox->addItems({text(kOrderForward), text(kOrderBackward)});
+    orderBox->addItems({fromSettings(kOrderForward), fromSettings(kOrderBackward)});
     orderBox->setGeometry(176, 29, 249, kFieldHeight);
+    advice->Watch(orderLabel, orderBox->lineEdit(), checkOrder);
 
     restartDelayBox = makeComboBox(this);
     restartDelayBox->setModel(numberItems);
     restartDelayBox->setGeometry(288, 69, 137, kFieldHeight);
+    advice->Watch(restartDelayLabel, restartDelayBox->lineEdit(), checkSeconds);
 
     musicEdit = makeEdit(this);
     musicEdit->setGeometry(176, 109, 249, kFieldHeight);
+    advice->Watch(musicLabel, musicEdit, checkPath);
     chooseMusicButton = makeBrowseButton(this, 429, 109);
 
     intervalBox = makeComboBox(this);
     intervalBox->setModel(numberItems);
     intervalBox->setGeometry(176, 144, 249, kFieldHeight);
+    advice->Watch(intervalLabel, intervalBox->lineEdit(), checkSeconds);
 
     pictureFolderEdit = makeEdit(this);
     pictureFolderEdit->setGeometry(176, 177, 249, kFieldHeight);
+    advice->Watch(pictureFolderLabel, pictureFolderEdit, checkPath);
     chooseFolderButton = makeBrowseButton(this, 429, 177);
 
     saveButton = makeButton(this, QStringLiteral("保存"), 136);
